The alert tests repeat themselves. Every test fills an AlertSpec field by field, though most need just a message and some buttons. The test of title and icon also runs two alerts in one body, spells its icon colour twice and clears the window icon by hand on its last line. Please make each test state only what sets its alert apart. The question and warning icon checks should be reported as separate tests, grouped apart from the others, with the icon reliably cleared after each. Every existing check and alert text must stay as it is.

Each of the tests declares an AlertSpec and then assigns its members one statement at a time. For the Escape test that means three statements to say "Blocked, with Retry and Dismiss", before the only interesting line, which rejects the box. The second-button test repeats the same message and the same two buttons, and differs only in its informational style. A reader has to compare the assignments to find out what makes one alert different from another.

The cause is that AlertSpec is a plain struct with five members, and the fixture offers no short way to build one. The members fall into two groups here. Every test sets messageText, and most set buttons. The other three, style, informativeText and suppressionTitle, matter only to the tests that are about them. The first group belongs in one shared place, and the second should stay visible in the test that needs it.

I therefore want a static helper in the QtAlertsTest fixture, alert(), which takes the message and an optional list of buttons and returns the AlertSpec. A test that needs more assigns the extra member on the result. The suppression test then keeps its informativeText and suppressionTitle lines, which are what it is about, and the second-button test keeps its style line.

Designated initializers are the obvious alternative, because the defaulted operator== in AlertSpec already requires C++20. They would be compact, but leaving out members such as informativeText can trigger missing-initializer warnings under some compilers and flags, and I would have to check how the build treats those. They would also repeat the member names in every test. A small function has neither drawback and works with the struct exactly as it stands.

I also considered giving the helper parameters for style, informative text and suppression title. That would turn calls into a row of positional arguments, several of them strings, and a reader would have to look up which is which. Two parameters cover what is common, and a named assignment is clearer for everything else.

The default for the buttons parameter has to be an empty vector, not a vector holding "OK". AnAlertWithoutButtonsGetsOK exists to show that an alert which lists no buttons still gets one, so a helper that filled in "OK" itself would quietly defeat that test. With the empty default, alert("Workspace is too small for this layout") carries no buttons, just as the present code does by never assigning the member.

For the Escape test, the present statements produce a spec with the default warning style, messageText "Blocked", an empty informativeText, the buttons "Retry" and "Dismiss", and no suppressionTitle. Calling alert("Blocked", {"Retry", "Dismiss"}) starts from the same default-constructed AlertSpec and sets the same two members to the same values, so the two specs compare equal. The box is then rejected as before, and the test still expects button 1.

One C++ detail deserves care, which is how a braced pair of string literals converts to std::vector<std::string>. A vector with two literals inside a single pair of braces prefers the initializer_list constructor, so {"Retry", "Dismiss"} becomes two strings and is not mistaken for an iterator pair. The present assignments to details.buttons already rely on the same rule, and the call sites keep the single level of braces.

The title and icon test has a different kind of repetition. It paints a 64 by 64 pixmap with QColor(0x3d, 0x8f, 0xf5), installs it as the window icon, and later compares the pixel at (32, 32) with the same three numbers written out again. If somebody changes the colour in one place and forgets the other, the check fails for a reason that has nothing to do with alerts. A single named colour removes that trap.

The same body also runs two alerts, first the question and then a warning. Its name mentions only the question, so a failure of the warning check is reported under a misleading title. The call that clears the window icon is the very last statement, so it depends on control reaching the end of the body. An exception thrown earlier, or a fatal assertion that someone later puts directly in that body, would leave the coloured icon installed for later tests.

A derived fixture, QtAlertsIconTest, solves these together. It holds the colour as a member, installs the icon in SetUp and clears it in TearDown, which googletest also calls after a fatal failure in the test body. The question and the warning become two tests that share this preparation, and the warning alert still runs with the program's icon installed. That condition matters, because it shows that the warning sign appears even when an icon of the program's own is available.

Putting the icon into QtAlertsTest itself would be shorter, but then the other tests would run with an icon they do not need, which is what the present comment about later tests wants to avoid. A small guard object inside the test would also clear the icon reliably, yet both icon tests would have to create it and pass the colour to it. The fixture fits the way this suite is already arranged. Deriving from QtAlertsTest keeps run(), click() and the new helper available, and the static SetUpTestSuite is inherited, so the offscreen application still exists before any pixmap is painted.

The visible consequence is in the test listing. The question test keeps its own name but moves to the QtAlertsIconTest suite, and the warning check gets a name for the first time. googletest requires a separate suite name for a separate fixture class, so this cannot be avoided. Any filter that spells out the old full name would need adjusting, whereas a pattern such as QtAlerts* still matches both suites. The question's lambda now has to capture this in order to read the colour, and the warning's lambda needs no capture.

No new behaviour needs pinning down, so the existing checks are the measure of success. The question must still report the title, NoIcon, the centre colour and a saved screenshot, and the warning must still report QMessageBox::Warning. The comment about the solid icon moves to the fixture and should say that the icon is cleared after each test. The helper uses std::string, std::vector and std::move directly, so I include their standard headers here instead of depending on what Alerts.h happens to bring in.

@@ -20,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessane {
 namespace {
@@ -51,6 +54,14 @@
         // by the user's action.
         return QtAlerts().runModal(details);
     }
+    // An alert in the default style that says `message`. Without `buttons` it lists none, which
+    // leaves the OK button to runModal. A test sets whatever else it needs on the result.
+    static AlertSpec alert(std::string message, std::vector<std::string> buttons = {}) {
+        AlertSpec details;
+        details.messageText = std::move(message);
+        details.buttons = std::move(buttons);
+        return details;
+    }
     // Clicks every button whose text matches; a title with no match clicks nothing.
     static void click(QMessageBox& box, const QString& title) {
         for (auto* button : box.buttons())
@@ -63,10 +74,8 @@
 };
 
 TEST_F(QtAlertsTest, TheFirstButtonWithTheSuppressionBoxTicked) {
-    AlertSpec details;
-    details.messageText = "Quit 2 apps in “Write”?";
+    auto details = alert("Quit 2 apps in “Write”?", {"Quit Apps", "Cancel"});
     details.informativeText = "Quits the apps.";
-    details.buttons = {"Quit Apps", "Cancel"};
     details.suppressionTitle = "Don’t ask again";
     const auto response = run(details, [](QMessageBox& box) {
         ASSERT_NE(box.checkBox(), nullptr);
@@ -83,10 +92,8 @@
 }
 
 TEST_F(QtAlertsTest, TheSecondButtonAndNoBoxWhenNoneIsAsked) {
-    AlertSpec details;
+    auto details = alert("Blocked", {"Retry", "Dismiss"});
     details.style = AlertSpec::Style::informational;
-    details.messageText = "Blocked";
-    details.buttons = {"Retry", "Dismiss"};
     const auto response = run(details, [](QMessageBox& box) {
         EXPECT_EQ(box.checkBox(), nullptr);
         click(box, "Dismiss");
@@ -96,51 +103,55 @@
     EXPECT_EQ(response, (AlertResponse{1, false}));
 }
 
-// Titled with the program's name; a question or notice shows the program's icon, a warning the
-// warning sign.
-TEST_F(QtAlertsTest, TitledTessaneWithTheProgramsIconForAQuestion) {
-    QPixmap own(64, 64);
-    own.fill(QColor(0x3d, 0x8f, 0xf5));
-    // A solid 64-pixel icon lets the test recognise the program's icon by its centre colour. It is
-    // cleared at the end so later tests run without it.
-    QApplication::setWindowIcon(QIcon(own));
-    AlertSpec question;
+// Gives the program an icon of its own. A solid 64-pixel icon lets a test recognise it by its
+// centre colour. It is cleared after each test so later tests run without it.
+class QtAlertsIconTest : public QtAlertsTest {
+protected:
+    void SetUp() override {
+        QPixmap own(64, 64);
+        own.fill(colour);
+        QApplication::setWindowIcon(QIcon(own));
+    }
+    void TearDown() override { QApplication::setWindowIcon(QIcon()); }
+
+    const QColor colour{0x3d, 0x8f, 0xf5};
+};
+
+// Titled with the program's name; a question or notice shows the program's icon.
+TEST_F(QtAlertsIconTest, TitledTessaneWithTheProgramsIconForAQuestion) {
+    auto question = alert("Add a second Notes pane?", {"File ▸ New Window", "Cancel"});
     question.style = AlertSpec::Style::informational;
-    question.messageText = "Add a second Notes pane?";
     question.informativeText = "Tessane can ask it for one using its own menu command: File\u00A0▸\u00A0New\u00A0Window";
-    question.buttons = {"File ▸ New Window", "Cancel"};
-    run(question, [](QMessageBox& box) {
+    run(question, [this](QMessageBox& box) {
         EXPECT_EQ(box.windowTitle(), "Tessane");
         EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
-        EXPECT_EQ(box.iconPixmap().toImage().pixelColor(32, 32), QColor(0x3d, 0x8f, 0xf5));
+        EXPECT_EQ(box.iconPixmap().toImage().pixelColor(32, 32), colour);
         box.adjustSize();
         EXPECT_TRUE(uitest::saveScreenshot(box, "alert-question.png"));
         click(box, "Cancel");
     });
-    AlertSpec warning;
-    warning.messageText = "Blocked";
-    run(warning, [](QMessageBox& box) {
+}
+
+// A warning shows the warning sign, even though the program has an icon.
+TEST_F(QtAlertsIconTest, AWarningShowsTheWarningSign) {
+    run(alert("Blocked"), [](QMessageBox& box) {
         EXPECT_EQ(box.icon(), QMessageBox::Warning);
         click(box, "OK");
     });
-    QApplication::setWindowIcon(QIcon());
 }
 
 TEST_F(QtAlertsTest, AnAlertWithoutButtonsGetsOK) {
-    AlertSpec details;
-    details.messageText = "Workspace is too small for this layout";
-    const auto response = run(details, [](QMessageBox& box) { click(box, "OK"); });
+    const auto response = run(alert("Workspace is too small for this layout"),
+                              [](QMessageBox& box) { click(box, "OK"); });
     // With no buttons given, the box has a single OK, and clicking it answers index 0.
     EXPECT_EQ(response, (AlertResponse{0, false}));
     EXPECT_EQ(buttonTitles, (QStringList{"OK"}));
 }
 
 TEST_F(QtAlertsTest, ClosingItWithEscapeDismisses) {
-    AlertSpec details;
-    details.messageText = "Blocked";
-    details.buttons = {"Retry", "Dismiss"};
     // reject(), which Escape triggers, answers index 1 here: the second of the two buttons.
-    const auto response = run(details, [](QMessageBox& box) { box.reject(); });
+    const auto response = run(alert("Blocked", {"Retry", "Dismiss"}),
+                              [](QMessageBox& box) { box.reject(); });
     EXPECT_EQ(response.button, 1u);
 }
 
